Several print tests convert the PDF to PNG pages in the artefacts folder and then check the files there. A picture left by an earlier run can satisfy those checks even when the present run made none. The pictures must always come from the current run.

Landscape paper is not tested at all. Please cover it: page size, footers, use of the extra width, and agreement with the preview. The preview test should also look at every page, not just the first, and the range test should check that the printed lines stand where they do in the full print.

Three tests turn a PDF into PNG pages, and each has its own copy of the `pdftoppm` call. The sample test loads the pages in a loop, the multitrack test only asks whether `print-multitrack-1.png` exists, and the legato test loads `print-legato-slides-1.png`. None of these places clears the PNG files before `pdftoppm` runs, and `RunTool` returns only the tool's standard output, so a failed conversion is not noticed there.

The weakness shows most clearly in the multitrack test. Suppose `print-multitrack-1.png` is in the folder from yesterday and `pdftoppm` writes nothing today. `QFileInfo::exists` answers true and the check passes on yesterday's picture. With the earlier pictures deleted first, the load fails, the image is null and `ASSERT_FALSE(png.isNull())` fails, which is the right result.

The sample test has a subtler form of the same problem, even when the conversion works. Its comment says that `pdftoppm` numbers pages with as many digits as the last page number needs, and the loop tries `1` before `01`. If an earlier run had 9 pages and the present one has 10, the fresh file is `print-sample-01.png`, but the loop finds the old `print-sample-1.png` first and checks that instead. Deleting the old pictures beforehand settles this case too, without changing the order in which the names are tried.

I therefore want one helper, `PageImages`, that deletes the earlier pictures, runs `pdftoppm` and returns one `QImage` per page. A page that could not be made is returned as a null image, so its position in the vector still matches its page number. The alternative is a `QFile::remove` before each of the three existing calls. That would leave three copies of the conversion, and the landscape and range checks would add more.

The deletion has to be narrow, because the artefacts folder is shared and other tests may be writing to it at the same time. The filters are the name followed by `-?.png` and `-??.png`, so they match only the one- and two-character page numbers that the loader looks for. For `print-landscape` they leave `print-landscape-preview-1.png` alone. A broad `print-*.png` would delete other tests' pictures. Page numbers of three digits are not handled, but the present loop does not load the zero-padded ones, such as `001`, either.

Counting dark pixels moves into `DarkPixels` with the same step of 3 and the same limit of 128, so the sample test's threshold of 500 keeps its meaning. The multitrack page can then use the same measure instead of a mere existence check. Its first page carries two tracks, so it should hold well over that amount of ink. The sample test no longer needs its counter of loaded pictures, because each page is now required to be non-null, which is the same demand expressed per page.

For paper, all the set-up I know of in these tests uses A4 portrait. The printing code has to take the page's width and height from the printer, and a mistake that swaps them or keeps portrait values would go unseen. Landscape is the smallest variation that exercises this, since the song, the resolution and the fixture can all stay as they are.

The expected sizes follow from the paper. A4 is 210 by 297 mm, which at 100 pixels per inch is about 827 by 1169 pixels. The portrait pages keep the width check of 827 and gain a height check of 1169, and the landscape pages expect the two values exchanged, with the same tolerance of 2. A landscape job that came out on portrait paper would give a width near 827 and fail at once.

The right paper size is not enough, because the layout could still break its lines at the portrait width. So the landscape test also requires ink on the first page to the right of x = 827, the width of a portrait page. I do not check an exact right edge, since that depends on margins and on how the layout stretches its bars. For each landscape page I ask only for its footer text and for some ink, because the last page may hold just one short line of bars and the threshold of 500 could be too much for it.

The preview test today draws page 1 only, compares the returned page count and checks that there is ink inside the border. `RenderPreviewPage` is documented to return the song's page count for whichever page it draws, so each page can be held to the same two checks. I put the loop in a fixture method, `ExpectPreviewOfPages`, because the landscape test needs the same comparison. The preview is described as laying out on the printer's printable area so that its breaks are those of the printout, and that should hold for either orientation.

The loop brings one edge case. `PdfPageCount` returns -1 when it finds no page count, and a loop up to -1 would check nothing and pass. The single comparison in the present test would have failed there. Both callers therefore assert at least one page before they go into the loop.

The range test compares the text of its first page with page 2 of the full print, but text alone says little about where the staff and string lines are. `InkedRows` gives the y position of each line that covers more than three tenths of the width, so equal vectors mean equal vertical placement. For a range of 2 to 3, the first range picture is compared with the full print's page 2 and the second with page 3.

I prefer this to comparing the pictures pixel by pixel. The two files may embed different font subsets, and glyph edges could then differ slightly without anything being wrong with the print. I render at 300 pixels per inch, the resolution at which the legato test already detects string lines. Only page 2 must have a non-empty set of rows: page 3 may be the last page with one short line, whereas page 2 is followed by another page and should be full.

The remaining adjustments are small. The legato test takes its picture from the helper at `kDpi`, and its measurements go on working on the same `png` variable. The artefact names people look at stay as they are, including `print-preview-1.png`, which is now joined by the later preview pages. The opening comment should mention that the images are checked too, and on both orientations.

@@ -1,6 +1,6 @@
 // The sample song printed to PDF through the print job, turned into PNG pages (saved as test
-// artefacts: bin/artefacts/print-*.png) and into text, whose pages, header and footers are
-// checked.
+// artefacts: bin/artefacts/print-*.png) and into text: the page images, the page count, the
+// header and the footers are checked, on portrait and on landscape paper.
 
 #include "tests/render/PrintFixture.h"
 #include "tests/render/PrintSample.h"
@@ -33,6 +33,42 @@
 using namespace printtest;
 
 namespace {
+
+// The first `pages` pages of a PDF as images at `dpi` pixels per inch, kept for looking at:
+// bin/artefacts/<name>-N.png. The images an earlier run left under that name are removed
+// first; a page that pdftoppm did not make is a null image.
+std::vector<QImage> PageImages(const QString& pdf, const QString& name, int pages, int dpi = 100)
+{
+    QDir dir(ArtefactDir());
+    const QStringList filters{name + QStringLiteral("-?.png"), name + QStringLiteral("-??.png")};
+    const QStringList earlier = dir.entryList(filters, QDir::Files);
+    for (const QString& file : earlier)
+        dir.remove(file);
+
+    const QString prefix = ArtefactDir() + QLatin1Char('/') + name;
+    RunTool(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, prefix});
+    std::vector<QImage> images;
+    for (int page = 1; page <= pages; ++page) {
+        QImage png;
+        // pdftoppm numbers pages with as many digits as the last page number needs.
+        for (const QString& n : {QString::number(page), QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0'))})
+            if (png.load(prefix + QLatin1Char('-') + n + QStringLiteral(".png")))
+                break;
+        images.push_back(png);
+    }
+    return images;
+}
+
+// The number of dark pixels of an image, looking at every third one along each axis.
+int DarkPixels(const QImage& png)
+{
+    int dark = 0;
+    for (int y = 0; y < png.height(); y += 3)
+        for (int x = 0; x < png.width(); x += 3)
+            dark += qGray(png.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
+}
 
 class PrintPdfTest : public PrintTest {
 protected:
@@ -59,6 +95,21 @@
         return pdf;
     }
 
+    // Draws every page of the preview on the printer's page: the preview has as many pages as
+    // were printed, none of them blank. Kept for looking at: bin/artefacts/<name>-N.png.
+    void ExpectPreviewOfPages(const QString& name, int pages)
+    {
+        const QSizeF pageMm = PrinterPageMm(printer);
+        PrintSettings.Zoom = 1.0;
+        QImage image(PreviewImageSize(PreviewPageSizePx(pageMm), 1.0), QImage::Format_RGB32);
+        const QRect insideBorder(2, 2, image.width() - 4, image.height() - 4);
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(RenderPreviewPage(image, pageMm, page), pages) << "page " << page;
+            image.save(ArtefactDir() + QLatin1Char('/') + name + QStringLiteral("-%1.png").arg(page));
+            EXPECT_FALSE(InkBox(image, insideBorder).isNull()) << "page " << page;
+        }
+    }
+
     QPrinter printer{QPrinter::HighResolution};
     int printed = 0;
 };
@@ -84,28 +135,15 @@
     }
 
     // PNG pages for looking at: bin/artefacts/print-sample-N.png.
-    const QString prefix = ArtefactDir() + QStringLiteral("/print-sample");
-    RunTool(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf, prefix});
-    int pngs = 0;
+    const std::vector<QImage> pngs = PageImages(pdf, QStringLiteral("print-sample"), pages);
     for (int page = 1; page <= pages; ++page) {
-        QImage png;
-        // pdftoppm numbers pages with as many digits as the last page number needs.
-        for (const QString& n : {QString::number(page), QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0'))})
-            if (png.load(prefix + QLatin1Char('-') + n + QStringLiteral(".png")))
-                break;
-        if (png.isNull())
-            continue;
-        ++pngs;
+        const QImage& png = pngs[size_t(page - 1)];
+        EXPECT_FALSE(png.isNull()) << "page " << page;
         EXPECT_NEAR(png.width(), 827, 2);   // A4 at 100 pixels per inch
+        EXPECT_NEAR(png.height(), 1169, 2);
         // Something is printed on every page.
-        int dark = 0;
-        for (int y = 0; y < png.height(); y += 3)
-            for (int x = 0; x < png.width(); x += 3)
-                dark += qGray(png.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(dark, 500) << "page " << page;
-    }
-    EXPECT_EQ(pngs, pages);
+        EXPECT_GT(DarkPixels(png), 500) << "page " << page;
+    }
 }
 
 TEST_F(PrintPdfTest, RangePrintsOnlyItsPagesWithoutBlankOnes)
@@ -121,6 +159,14 @@
     EXPECT_TRUE(PageText(range, 2).contains(QStringLiteral("- 3")));
     // The same page as in the full print.
     EXPECT_EQ(PageText(range, 1), PageText(all, 2));
+    // The staff and string lines stand where they do in the full print.
+    const std::vector<QImage> allPngs = PageImages(all, QStringLiteral("print-range-all"), pages, 300);
+    const std::vector<QImage> rangePngs = PageImages(range, QStringLiteral("print-range-2-3"), 2, 300);
+    EXPECT_FALSE(InkedRows(rangePngs[0]).empty());
+    for (size_t i = 0; i < rangePngs.size(); ++i) {
+        EXPECT_FALSE(rangePngs[i].isNull()) << "page " << i + 2;
+        EXPECT_EQ(InkedRows(rangePngs[i]), InkedRows(allPngs[i + 1])) << "page " << i + 2;
+    }
 }
 
 TEST_F(PrintPdfTest, RangePastTheEndPrintsNothingAndSaysSo)
@@ -139,14 +185,32 @@
     // The preview lays out on the printer's page: same page count, same bars on each page.
     const QString pdf = Print(QStringLiteral("print-preview-compare"), 0, 0);
     const int pages = PdfPageCount(pdf);
-    const QSizeF pageMm = PrinterPageMm(printer);
-    PrintSettings.Zoom = 1.0;
-    const QSize size = PreviewImageSize(PreviewPageSizePx(pageMm), 1.0);
-    QImage image(size, QImage::Format_RGB32);
-    const int previewPages = RenderPreviewPage(image, pageMm, 1);
-    EXPECT_EQ(previewPages, pages);
-    image.save(ArtefactDir() + QStringLiteral("/print-preview-1.png"));
-    EXPECT_FALSE(InkBox(image, QRect(2, 2, image.width() - 4, image.height() - 4)).isNull());
+    ASSERT_GE(pages, 1);
+    ExpectPreviewOfPages(QStringLiteral("print-preview"), pages);
+}
+
+TEST_F(PrintPdfTest, LandscapePrintUsesTheWidthOfItsPages)
+{
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const QString name = QStringLiteral("print-landscape");
+    const QString pdf = Print(name, 0, 0);
+    const int pages = PdfPageCount(pdf);
+    ASSERT_GE(pages, 1);
+    EXPECT_EQ(printed, pages);
+
+    const std::vector<QImage> pngs = PageImages(pdf, name, pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(PageText(pdf, page).contains(QStringLiteral("Sample Song (Guitar) - %1").arg(page)));
+        const QImage& png = pngs[size_t(page - 1)];
+        EXPECT_NEAR(png.width(), 1169, 2);   // A4 on its side at 100 pixels per inch
+        EXPECT_NEAR(png.height(), 827, 2);
+        EXPECT_FALSE(InkBox(png).isNull());
+    }
+    // The first page is printed on beyond the width of a portrait page.
+    EXPECT_GT(InkBox(pngs.front()).right(), 827);
+    // The preview follows the orientation.
+    ExpectPreviewOfPages(QStringLiteral("print-landscape-preview"), pages);
 }
 
 TEST_F(PrintPdfTest, MultitrackPrintJoinsTheTracksOfEachLine)
@@ -169,10 +233,9 @@
     const QString text = PageText(pdf, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Sample Song - 1")));
     EXPECT_FALSE(text.contains(QStringLiteral("(Guitar)")));
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"),
-                                         QStringLiteral("-png"), pdf,
-                                         ArtefactDir() + QStringLiteral("/print-multitrack")});
-    EXPECT_TRUE(QFileInfo::exists(ArtefactDir() + QStringLiteral("/print-multitrack-1.png")));
+    const QImage png = PageImages(pdf, QStringLiteral("print-multitrack"), 1).front();
+    ASSERT_FALSE(png.isNull());
+    EXPECT_GT(DarkPixels(png), 500);
 }
 
 TEST_F(PrintPdfTest, WithoutAPrinterThePrintCommandWritesAPdfFileTheUserNames)
@@ -331,10 +394,7 @@
     printer.setOutputFileName(pdf);
     ASSERT_EQ(PrintSongPages(printer, 0, 0), 1);
     // The page for looking at: bin/artefacts/print-legato-slides-1.png.
-    const QString prefix = ArtefactDir() + QStringLiteral("/print-legato-slides");
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi),
-                                         QStringLiteral("-png"), pdf, prefix});
-    const QImage png(prefix + QStringLiteral("-1.png"));
+    const QImage png = PageImages(pdf, QStringLiteral("print-legato-slides"), 1, kDpi).front();
     ASSERT_FALSE(png.isNull());
 
     // The string lines grouped into tracks: six and seven strings, on two lines of bars.
